The SIGTERM test runs the program with one session set to start active and checks the file written by that one shutdown. A service manager also stops the program while no session is active, and then starts it again from the file it saved. Neither situation is tested, so a save that marks an idle session active, or loses hand-written lines on the second pass, could go unnoticed. Please cover a stop with both sessions idle, followed by a restart from the saved file and a second stop. The existing checks must stay.

The existing test, SigtermWhileActiveSavesTheSessionsKeepsForeignLinesAndLeavesNothingBehind, builds its configuration with serverSessionSection(1, 3, activePort, true) and serverSessionSection(2, 4, idlePort, false). At least one session is therefore meant to be running when the signal arrives. At its end the test requires the hand-written content to be present in the saved text. That is one shutdown, in one state, starting from a file that a person wrote.

Two ordinary situations are left out. The first is a stop while no session is active, where the shutdown has nothing to close but still has to save. The second is the start that follows a stop: the program then reads its own output, not the text I typed into the test, and the next SIGTERM makes it save that output again. A slip in rewriting foreign lines might survive one pass and do its damage on the second.

Both situations fit into one new test that goes through start and SIGTERM twice in the same home. VellocaProcess::start() writes default.vlk only when the text it gets is not null. Passing the hand-edited text in the first round and QByteArray() in the second therefore makes the second round start from whatever the first one saved. The setters of that class speak of the next start, so I take it that one object is meant to be started more than once.

I consider restarting inside the existing test instead, with its active session. I prefer not to, because a restart there has to reopen the same TCP port shortly after a client connection on it was dropped, and it has to reopen the serial device as well. Whether both work at once depends on socket and device options in the program that I would have to check first. With both sessions idle, neither question should arise, and a failure points at saving and loading.

The new test needs the same configuration and the same final checks as the old one. Copying them would leave two lists of comments and keys that have to agree with each other. So the configuration moves into handEditedConfig(), which takes the device, the two ports and whether the first session starts active. The six checks on hand-written content move into expectForeignContent(). The old test calls the first with true and the second where the checks used to stand, so it requires exactly what it required before.

The two ports get neutral names in handEditedConfig(), port1 and port2, because activePort would be wrong for a call that passes false. The comment above the configuration speaks of the checks at the end, which is no longer where they are, so it has to name expectForeignContent() instead. The comment at the top of the file should mention the restart too.

For the old test the values stay the same. With an active port of, say, 40001 and an idle port of 40002, the present lines give session 1 port 40001 with true and session 2 port 40002 with false. handEditedConfig(device, 40001, 40002, true) passes those same arguments to the two serverSessionSection() calls, and the surrounding literals are untouched.

For the new test the call is handEditedConfig(device, 15001, 15002, false). After the first SIGTERM I expect AutoActivate to be "0" for Session1 and for Session2, and PortNumber to be "15001" and "15002". SiteName must still be "north cabinet", OperatorNote "line 7" and Colour "blue". The second round writes no configuration and expects the same values again. If a save turned the idle first session into an active one, the Session1 check would get "1" and fail in the round where that happened.

Fixed port numbers are enough here. No session is supposed to listen, so the test does not depend on those ports being free, and calling freeTcpPort() would only suggest that it does. The device stays a real PtyPair, so that the COM3 mapping names a path that exists, as in the other test.

Timing needs some care. A SIGTERM sent before the program is ready would test something else, so each round waits for waitForStartUp(), which returns true once the start-up sequence has run. There is no listening line to wait for, because nothing listens. Each round allows 2000 ms for the exit and then checks the exit status, the exit code and that no process of the run is left. The start, the start-up wait and the exit are assertions that end the test, since the following checks mean nothing when one of them fails.

Both rounds share the same check lines, so a bare line number would not tell which round failed. A SCOPED_TRACE names it as the first start or the restart from the saved file. I do not compare the two saved files byte for byte. That would be a stronger promise than the existing checks make, and the program might have a legitimate reason to write one of its own keys differently. Checking the session values and the hand-written content in both rounds pins down what a user would miss.

@@ -1,4 +1,5 @@
-// Ending the program with SIGTERM, as a service manager or a logout does.
+// Ending the program with SIGTERM, as a service manager or a logout does, and starting it again
+// from the file it saved.
 #include "E2eSupport.h"
 #include "VellocaProcess.h"
 
@@ -14,16 +15,23 @@
 
 using namespace e2e;
 
-TEST(ShutdownE2e, SigtermWhileActiveSavesTheSessionsKeepsForeignLinesAndLeavesNothingBehind)
+// Foreign content must come back unchanged: the opening comment still first, the inner
+// comment, the unknown keys in their sections, the port mapping and the foreign section.
+static void expectForeignContent(const QString &text, const PtyPair &device)
 {
-    PtyPair device;
-    ASSERT_TRUE(device.isValid());
-    const quint16 activePort = freeTcpPort();
-    const quint16 idlePort = freeTcpPort();
-    ASSERT_NE(activePort, 0);
-    ASSERT_NE(idlePort, 0);
+    EXPECT_TRUE(text.startsWith("; written by hand, keep this comment\r\n")) << qPrintable(text.left(200));
+    EXPECT_TRUE(text.contains("; the next key is ours, not the program's\r\n"));
+    EXPECT_EQ(iniValue(text, "Velloca", "SiteName"), "north cabinet");
+    EXPECT_EQ(iniValue(text, "Session1", "OperatorNote"), "line 7");
+    EXPECT_EQ(iniValue(text, "Ports", "COM3"), device.slavePath());
+    EXPECT_EQ(iniValue(text, "Extra Tools", "Colour"), "blue");
+}
+
+// Two server sessions, COM3 on port1 and COM4 on port2; the second one is always idle.
+static QString handEditedConfig(const PtyPair &device, quint16 port1, quint16 port2, bool firstActive)
+{
     // The hand comments, the keys the program does not own (SiteName, OperatorNote) and the
-    // foreign [Extra Tools] section sit around the program's own keys; the checks at the end
+    // foreign [Extra Tools] section sit around the program's own keys; the expectForeignContent() checks
     // require every one of them back after the save.
     const QString config = QStringLiteral("; written by hand, keep this comment\r\n"
                                           "[Velloca]\r\n"
@@ -33,11 +41,23 @@
                                           "[Ports]\r\n"
                                           "COM3=%1\r\n")
                                .arg(device.slavePath())
-        + serverSessionSection(1, 3, activePort, true)
+        + serverSessionSection(1, 3, port1, firstActive)
         + QStringLiteral("; the next key is ours, not the program's\r\n"
                          "OperatorNote=line 7\r\n")
-        + serverSessionSection(2, 4, idlePort, false)
+        + serverSessionSection(2, 4, port2, false)
         + QStringLiteral("[Extra Tools]\r\nColour=blue\r\n");
+    return config;
+}
+
+TEST(ShutdownE2e, SigtermWhileActiveSavesTheSessionsKeepsForeignLinesAndLeavesNothingBehind)
+{
+    PtyPair device;
+    ASSERT_TRUE(device.isValid());
+    const quint16 activePort = freeTcpPort();
+    const quint16 idlePort = freeTcpPort();
+    ASSERT_NE(activePort, 0);
+    ASSERT_NE(idlePort, 0);
+    const QString config = handEditedConfig(device, activePort, idlePort, true);
 
     // Run as a systemd service, it says when it is ready and when it stops.
     QTemporaryDir notifyFolder;
@@ -89,12 +109,31 @@
     EXPECT_EQ(iniValue(text, "Session1", "PortNumber"), QString::number(activePort));
     EXPECT_EQ(iniValue(text, "Session2", "PortNumber"), QString::number(idlePort));
 
-    // Foreign content must come back unchanged: the opening comment still first, the inner
-    // comment, the unknown keys in their sections, the port mapping and the foreign section.
-    EXPECT_TRUE(text.startsWith("; written by hand, keep this comment\r\n")) << qPrintable(text.left(200));
-    EXPECT_TRUE(text.contains("; the next key is ours, not the program's\r\n"));
-    EXPECT_EQ(iniValue(text, "Velloca", "SiteName"), "north cabinet");
-    EXPECT_EQ(iniValue(text, "Session1", "OperatorNote"), "line 7");
-    EXPECT_EQ(iniValue(text, "Ports", "COM3"), device.slavePath());
-    EXPECT_EQ(iniValue(text, "Extra Tools", "Colour"), "blue");
+    expectForeignContent(text, device);
 }
+
+TEST(ShutdownE2e, SigtermWhileIdleKeepsTheSessionsIdleAndForeignLinesAlsoAfterARestart)
+{
+    PtyPair device;
+    ASSERT_TRUE(device.isValid());
+
+    VellocaProcess velloca;
+    // No session listens, so the ports need not be free. The null text of the second round
+    // leaves the file alone: the program then starts from what it saved in the first one.
+    for (const QByteArray &config : { handEditedConfig(device, 15001, 15002, false).toUtf8(), QByteArray() }) {
+        SCOPED_TRACE(config.isNull() ? "restart from the saved file" : "first start");
+        ASSERT_TRUE(velloca.start(config)) << velloca.standardError().constData();
+        ASSERT_TRUE(velloca.waitForStartUp());
+        ASSERT_TRUE(velloca.terminate(2000)) << "still running 2 s after SIGTERM";
+        EXPECT_EQ(velloca.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(velloca.exitCode(), 0) << velloca.standardError().constData();
+        EXPECT_TRUE(velloca.processesOfThisRun().isEmpty());
+
+        const QString text = fileText(velloca.defaultConfigPath());
+        EXPECT_EQ(iniValue(text, "Session1", "AutoActivate"), "0");
+        EXPECT_EQ(iniValue(text, "Session2", "AutoActivate"), "0");
+        EXPECT_EQ(iniValue(text, "Session1", "PortNumber"), "15001");
+        EXPECT_EQ(iniValue(text, "Session2", "PortNumber"), "15002");
+        expectForeignContent(text, device);
+    }
+}
